The relation dialog's tests never enter a number as many of its users would: full-width digits, signs and decimal points committed by an input method. The typed cases also leave out signed numbers, exponents, surrounding spaces, trailing words, text with no number in it, overflow, and fractions on both sides. A regression in how the boxes are read could therefore pass unnoticed. Please cover these forms through the window itself, checking the verdict and RelationIndex, and also check that committed text replaces a selected number without changing the verdict before the button is clicked.

The Relation helper fills a box in one way: it selects what is there and passes the text to QTest::keyClicks. That is right for plain digits. But the dialog asks in Chinese for stroke counts, and somebody answering it may well have an input method in full-width mode. The digits then arrive as １２ rather than 12, and they arrive in an input method event, not as key presses.

The reading side is meant to cope with this. The conversion that the handlers share is declared to take the longest leading decimal number after surrounding white space, and to count full-width digits, sign and point as ASCII. The index is declared as the absolute difference of the two typed numbers, cut to a signed 32-bit integer. I infer that the window goes through both of these, and checks made through the window are what can hold it to that.

Passing full-width text to the present enter function does not work. QTest::keyClicks converts each character to Latin-1 before it sends the key, so １ has no representation and is lost. A row with １２ added to the typed table would therefore test the limits of the test library rather than the dialog, and it would fail for a reason that has nothing to do with the product.

So the helper needs a second way in. I give it a commit function that clicks the box, selects everything and sends a QInputMethodEvent with the text as its commit string. QLineEdit handles that event by removing the selection and inserting the string, which is what happens when a person accepts a candidate. The extra includes are for the event class and for QCoreApplication, which delivers it.

Calling setText would be shorter, and it would also get the characters into the box. I decide against it because it bypasses the widget's input handling: it would still succeed on a box that had been made read-only, for example. These tests are worth having because they act as a user does, and the event keeps that property.

I also leave enter and ask as they are. Switching ask over to input method events would weaken the cases that exist to prove that ordinary typing works. With two separate functions, each test states which route it takes, and a failure points at one of them.

The full-width cases get their own table, with the same four columns as the typed one. The main row is １２ against １５, which must give index 3 and 知心朋友！. If full-width digits stopped being recognised, both boxes would read as 0, the index would be 0 and the label would say 亲密无间！, so the row separates the two outcomes clearly.

The other rows are chosen so that each mistake shows. For －３ against 1 the difference is 4. If the sign were dropped the result would be 2, and if the whole text were unreadable it would be 1. For １０．９ against 0 the difference is cut to 10. A box that mixes １ and an ASCII 2 has to read as 12, because both kinds of digit can end up in one number when the user switches width halfway.

Before clicking the button, this test compares the text of each box with the string that was committed. That serves two ends. It proves that the event reached the box, so a wrong verdict afterwards cannot be blamed on the helper, and it records that the box shows the user's own characters instead of converting them on entry.

The typed table needs new rows as well, and those can go on using keyClicks because they are ASCII. The rows beside the place where they go cover 2^63 and two empty boxes, while the declared conversion promises more than that. I add both signs, an exponent, spaces around the number, words after it, words alone, and overflow. For 1e1 against 0 the index must be 10, whereas a reader that stopped at the letter would give 1.

One of these rows is about the order of operations. With 4.5 and 0.6 the difference is 3.9, which is cut to 3 and gives 知心朋友！. If someone cut each number first, the calculation would be 4 minus 0, and the label would say 心上人！. A row with a fraction on one side and 0 on the other gives the same result either way, so it takes a fraction on both sides to tell the two apart.

Overflow deserves a row because its result is not obvious. The text 1e999 reads as infinity, and the difference from 0 is infinite too. The integer conversion turns a non-finite value into INT64_MIN and keeps the low 32 bits, which are all 0. The index is therefore 0 and the verdict is the one for equal counts. The typed test sets RelationIndex to −7 before it asks, so a 0 there has to come from the click.

The last case combines the two routes in one window. It types 12 and 15, then commits １６ over the selected 15. If the selection were not replaced, the box would hold 15１６ and the index would be far outside the table. Before the click the label must still say 知心朋友！ and RelationIndex must still be 3, since the button is what computes a verdict. After the click they become 心上人！ and 4, and typing 12 over the full-width number brings the index to 0.

I use only verdict texts that the tests already expect for the indices 0, 3, 4 and 10, so the new cases add no new claim about the wording. The behaviour of the dialog stays as it is, because only its checks grow. The opening comment describes the tests as typing into the boxes, so it has to mention the input method route too.

@@ -1,6 +1,7 @@
 /*
- * Drives the relation dialog the way a user would: it types into the two line edits, clicks the
- * button, and checks the verdict label and the global RelationIndex. The Relation helper finds the
+ * Drives the relation dialog the way a user would: it types into the two line edits, or commits
+ * text to them as an input method does, then clicks the button and checks the verdict label and
+ * the global RelationIndex. The Relation helper finds the
  * controls by object name, so renaming a control breaks every test that uses it. complete() guards
  * against a missing control before any pointer is used. RelationIndex lives outside the window; it
  * is reset to 0 before each test and is expected to survive closing and reopening. Layout, fonts,
@@ -13,7 +14,9 @@
 #include "tools/tests/windowchecks.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,17 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Replaces the text the way an input method commits it. keyClicks converts every character to
+    // Latin-1, so full-width digits cannot be entered with it.
+    void commit(QLineEdit *edit, const QString &text)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        edit->selectAll();
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(edit, &event);
     }
 
     void ask(const QString &a, const QString &b)
@@ -70,6 +84,9 @@
     void fontsAndColours();
     void verdict_data();
     void verdict();
+    void inputMethodVerdict_data();
+    void inputMethodVerdict();
+    void inputMethodReplacesTypedNumber();
     void indexOutsideTableKeepsVerdict();
     void verdictAnnounced();
     void enterDoesNothing();
@@ -196,6 +213,19 @@
     QTest::newRow("2^63") << "9223372036854775808" << "0" << "亲密无间！" << 0;
     // Empty boxes read as 0 and 0.
     QTest::newRow("boxes left empty") << "" << "" << "亲密无间！" << 0;
+    // Signs belong to the numbers, so the difference can reach across zero.
+    QTest::newRow("both negative") << "-3" << "-7" << "心上人！" << 4;
+    QTest::newRow("signs differ") << "-1" << "+2" << "知心朋友！" << 3;
+    // The difference is cut, not the two numbers: 4.5 − 0.6 is 3.9, while 4 − 0 would give 4.
+    QTest::newRow("cut after subtracting") << "4.5" << "0.6" << "知心朋友！" << 3;
+    // The exponent is part of the number; reading only the 1 would give index 1.
+    QTest::newRow("exponent") << "1e1" << "0" << "关系马虎！" << 10;
+    // Only the leading number counts, and text without one reads as 0.
+    QTest::newRow("spaces around") << "  12 " << "15" << "知心朋友！" << 3;
+    QTest::newRow("words after") << "12 strokes" << "15" << "知心朋友！" << 3;
+    QTest::newRow("words alone") << "strokes" << "4" << "心上人！" << 4;
+    // Infinity is cut to INT64_MIN, whose low 32 bits are 0.
+    QTest::newRow("overflow") << "1e999" << "0" << "亲密无间！" << 0;
 }
 
 void TestRelationWindow::verdict()
@@ -213,6 +243,65 @@
     relation.ask(mine, theirs);
     QCOMPARE(relation.verdict->text(), verdict);
     QCOMPARE(RelationIndex, index);
+}
+
+void TestRelationWindow::inputMethodVerdict_data()
+{
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<int>("index");
+
+    // Full-width digits, signs and points count as their ASCII forms.
+    QTest::newRow("full-width digits") << "１２" << "１５" << "知心朋友！" << 3;
+    QTest::newRow("full-width and ASCII") << "９" << "9" << "亲密无间！" << 0;
+    QTest::newRow("mixed in one box") << "１2" << "８" << "心上人！" << 4;
+    QTest::newRow("full-width point") << "１０．９" << "0" << "关系马虎！" << 10;
+    // A dropped sign would give 2 here, and an unread number 1.
+    QTest::newRow("full-width minus") << "－３" << "1" << "心上人！" << 4;
+    QTest::newRow("full-width plus") << "＋４" << "0" << "心上人！" << 4;
+}
+
+void TestRelationWindow::inputMethodVerdict()
+{
+    QFETCH(QString, mine);
+    QFETCH(QString, theirs);
+    QFETCH(QString, verdict);
+    QFETCH(int, index);
+
+    Relation relation;
+    QVERIFY(relation.complete());
+    QVERIFY(windowchecks::showActive(relation.window));
+    relation.commit(relation.mine, mine);
+    relation.commit(relation.theirs, theirs);
+    // The boxes show the characters as committed.
+    QCOMPARE(relation.mine->text(), mine);
+    QCOMPARE(relation.theirs->text(), theirs);
+    RelationIndex = -7;
+    QTest::mouseClick(relation.button, Qt::LeftButton);
+    QCOMPARE(relation.verdict->text(), verdict);
+    QCOMPARE(RelationIndex, index);
+}
+
+// Typed and committed text replace each other, and only the button computes a new verdict.
+void TestRelationWindow::inputMethodReplacesTypedNumber()
+{
+    Relation relation;
+    QVERIFY(relation.complete());
+    QVERIFY(windowchecks::showActive(relation.window));
+    relation.ask(QStringLiteral("12"), QStringLiteral("15"));
+    relation.commit(relation.theirs, QStringLiteral("１６"));
+    QCOMPARE(relation.theirs->text(), QStringLiteral("１６"));
+    QCOMPARE(relation.verdict->text(), QStringLiteral("知心朋友！"));
+    QCOMPARE(RelationIndex, 3);
+
+    QTest::mouseClick(relation.button, Qt::LeftButton);
+    QCOMPARE(relation.verdict->text(), QStringLiteral("心上人！"));
+    QCOMPARE(RelationIndex, 4);
+
+    relation.ask(QStringLiteral("12"), QStringLiteral("12"));
+    QCOMPARE(relation.verdict->text(), QStringLiteral("亲密无间！"));
+    QCOMPARE(RelationIndex, 0);
 }
 
 // An index outside 0–25 is still stored in RelationIndex, but the label keeps what it showed
